When the preferences file turns out not to be a valid store, setting it aside is unreliable. Start-up can loop forever if the file system cannot say whether the chosen backup name is free. A log that fails to move along with its database is ignored, and success is still reported. If another process has already moved the same bad file, this one gives up and keeps preferences in memory for the session. Start-up should always get past this step, a database and its log should stay together, and losing that race should simply mean opening the store again.

`MoveAside` has one job: get a file that is not a preferences database out of the way so that `Open` can go round its loop again and start a fresh one. It picks a free name based on `m_path`, renames the main file, then renames the `-wal` and `-shm` companions. Each of these three steps handles a file system error wrongly, and in each case the player ends up worse off than the situation requires.

The first problem is the name search. `Exists` compares the type from `fs::symlink_status` with `not_found` and throws the error code away. When the query fails for any other reason, the type is `file_type::none`, which is not `not_found`, so the name counts as taken. The loop then tries the next number, and if the same error comes back every time, the loop never ends. Take an `m_path` of 4090 characters on Linux, where a path is limited to 4096 bytes including the terminator. Adding `.corrupt-` alone gives 4099 characters, so every candidate fails with a name-too-long error and start-up hangs.

The second problem is the companions. The comment there says a stale log must never be replayed into the fresh file and that the pair can still be opened together. Yet the result of the companion rename lands in `ec` and nothing reads it. Suppose `/data/prefs.sqlite3` moves but `/data/prefs.sqlite3-wal` is refused with "Operation not permitted", as can happen in a sticky directory where another account owns the log. Today the function logs that the file was moved aside and returns true, while the log stays beside the path where the new store is about to be created.

The third problem is a race. Two processes can both decide that the same file is bad. The first one renames it, and the second one's `fs::rename` then fails with `no_such_file_or_directory`. The present code treats that like any other failure: it fills `m_unavailable`, logs an error and returns false. The second process therefore keeps preferences in memory for the whole session, although the obstacle it wanted to remove is already gone and a normal store can be opened at that path.

For the search, I let `Exists` hand its error code back. The library may set the code even for a plain missing file, so `Exists` clears it in that case, because "not there" is a proper answer. A small `NameTaken` checks the name and both companion names, and stops at the first one that cannot be examined. The loop then ends with `ec` set, and `MoveAside` reports the failure. With the 4090-character path, the very first candidate ends the search, and the message carries the system's own text for the error.

I considered putting a cap on the number of attempts instead. That would stop the hang, but it would repeat a query that is going to fail the same way, and the final message would not give the cause. Treating an unreadable name as free and letting the rename fail is tempting too, but a rename replaces an existing file. If the query failed only briefly, an earlier backup could be overwritten.

For the companions, I rename them directly and treat a missing one as normal. This also covers a log or index that its last user removes at that moment, which a separate existence check could not rule out. Any other error means the set cannot be kept together, so I put back what has moved and report the store as unavailable. In the example above, `/data/prefs.sqlite3` returns to its place next to its log, `Open` returns false, and the message names the `-wal` file and the reason.

Failing there is stricter than today, and I think that is right. Carrying on would separate a damaged database from the log that may hold its latest commits, and that pair is what somebody would want to inspect. A later start can try again with everything where it was. I apply the same rule to `-shm`. It matters less than the log, but a separate, more lenient path for it would be more code for a case that hardly occurs.

The undo step needs some care of its own. While the main path is empty, another process may create a new store there, and a rename would replace it. `PutBack` therefore checks the path first and leaves everything aside if something is there or the check fails. It moves the main file first and the log only if that worked. Because the companions move in a fixed order and the first failure stops the loop, `-wal` is the only companion that can already have moved, so `-shm` never needs restoring.

For the race, a missing main file now makes `MoveAside` return true without touching the companions, which belong to whichever process moved the file. `Open` then continues its loop and judges whatever is at the path. I log this as a warning rather than use the existing closing message, because that one says the game starts with empty preferences, and the other process may already have saved some. This does not serialise the two processes: one that renames very late could still catch a store just created by the other. Closing that gap would need a lock shared between them, which is a larger design question.

Callers see little difference. `PlayerPrefs` calls `Open` without using its result and finds out about a missing store when `Commit` fails, so a refused companion now surfaces through that route. All the failures in `MoveAside` share one lambda, `failed`, which keeps the wording and the format of `m_unavailable` that a refused main file produces today. Only the detail in the last brackets varies. An ordinary move of a bad file keeps its naming scheme and its closing log message.

A test can pin the ordinary case by writing a garbage file with a garbage `-wal` next to it, and checking that both end up under matching names and that `Open` succeeds. The refused companion is harder to provoke portably. A non-empty directory cannot stand in for the target, because the name search would skip that name, so it probably needs a directory with special permissions. An over-long path should make `Open` return false promptly. The race needs two processes, or a log subscriber timed with care, so I would check that branch mainly by reading it.

@@ -126,10 +126,36 @@
     return buffer;
 }
 
-bool Exists(const std::string& path)
+// False with `ec` set when the file system cannot tell; a missing file is an answer, not an error.
+bool Exists(const std::string& path, std::error_code& ec)
+{
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        ec.clear();
+    return !ec && type != fs::file_type::not_found;
+}
+
+// Whether a database or one of its companions already has this name; false with `ec` set when
+// that cannot be found out.
+bool NameTaken(const std::string& path, std::error_code& ec)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (Exists(path + suffix, ec) || ec)
+            return !ec;
+    return false;
+}
+
+// Undoes a move that stopped at a companion, so that the database and its log stay together. A
+// store that another process has created at `path` meanwhile is left alone.
+void PutBack(const std::string& aside, const std::string& path)
 {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    if (Exists(path, ec) || ec)
+        return;
+    fs::rename(aside, path, ec);
+    // The log is the only companion that can have moved before the failure.
+    if (!ec)
+        fs::rename(aside + "-wal", path + "-wal", ec);
 }
 
 } // namespace
@@ -180,6 +206,7 @@
             rows.clear();
             if (!MoveAside(reason))
                 return false;
+            // The bad file is gone, moved by this process or by another: judge what is there now.
             continue;
         }
         Close();
@@ -394,23 +421,42 @@
 {
     const std::string base = m_path + ".corrupt-" + UtcStamp();
     std::string aside = base;
-    for (int n = 1; Exists(aside) || Exists(aside + "-wal") || Exists(aside + "-shm"); ++n)
-        aside = fmt::format("{}-{}", base, n);
-
-    std::error_code ec;
-    fs::rename(m_path, aside, ec);
-    if (ec) {
+    auto failed = [&](const std::string& detail) {
         m_unavailable =
             fmt::format("'{}' is not a valid preferences database ({}) and cannot be moved aside to '{}' ({})", m_path,
-                        reason, aside, ec.message());
+                        reason, aside, detail);
         Log::Error(fmt::format("PlayerPrefs: {}; preferences are kept in memory for this session only", m_unavailable));
         return false;
-    }
+    };
+
+    std::error_code ec;
+    for (int n = 1; NameTaken(aside, ec); ++n)
+        aside = fmt::format("{}-{}", base, n);
+    if (ec)
+        return failed(ec.message());
+
+    fs::rename(m_path, aside, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // Another process found the same bad file and was faster; the companions are its business too.
+        Log::Warning(fmt::format("PlayerPrefs: '{}' was not a valid preferences database ({}) and is already gone, "
+                                 "probably moved aside by another process; opening it again",
+                                 m_path, reason));
+        return true;
+    }
+    if (ec)
+        return failed(ec.message());
     // The companions go with it under matching names: a stale log must never be replayed into the
-    // fresh file, and the pair can still be opened together for inspection.
-    for (const char* suffix : {"-wal", "-shm"})
-        if (Exists(m_path + suffix))
-            fs::rename(m_path + suffix, aside + suffix, ec);
+    // fresh file, and the pair can still be opened together for inspection. If one cannot be moved,
+    // nothing is.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::rename(m_path + suffix, aside + suffix, ec);
+        // Often there is no companion, or its last user has just removed it.
+        if (!ec || ec == std::errc::no_such_file_or_directory)
+            continue;
+        const std::string detail = fmt::format("'{}{}': {}", m_path, suffix, ec.message());
+        PutBack(aside, m_path);
+        return failed(detail);
+    }
     Log::Error(fmt::format("PlayerPrefs: '{}' is not a valid preferences database ({}); it was moved aside to '{}' "
                            "and the game starts with empty preferences",
                            m_path, reason, aside));
